When the exit watchdog ends the process, its log entry names only the step that was current at that moment. An earlier step may have used up nearly all of the bound, and the exit stop on its own thread may still have been running, but neither can be told from the log. After a forced exit, the log should also say how long the most recent steps took, including the one cut short, and whether the exit stop had finished and after how long. The existing log line must keep its wording, and reporting must never prevent the last resort from running.

When the bound expires, the watchdog thread logs one error with two facts: the bound in milliseconds and the value of `g_step`. `g_step` is a single atomic pointer that `exit_step` overwrites, so each newly named step erases the previous one. By the time the log line is written, nothing is left to say when the current step began or what came before it.

That makes the line misleading in exactly the case it exists for. The bound covers the whole exit, so the step that happens to be current when it expires is not necessarily the one that used the time. Take a bound of 5000 ms where closing the dialogs takes 4700 ms and the plugins' exit has run for 240 ms when time is up. The log says "exit did not finish within 5000 ms; cut short: the plugins' exit", and whoever reads it starts looking at the plugins.

The second gap is the exit stop. `arm_exit_watchdog` calls `begin_exit_stop` before anything else, and that work normally runs on a thread of its own, in parallel with the named steps. `ExitStop` has a `done` flag, but the watchdog's log line does not consult it. A stop that hung and a stop that finished quickly therefore produce the same line, although they point to very different causes.

I want the names and the start times in one place, so I replace `g_step` with a small trail of step records, each holding the name and a `steady_clock` time. Keeping the atomic next to the trail would give two sources for the current step, which could disagree when a step changes at the wrong moment. With the trail alone, the watchdog takes one copy and uses it for both the existing line and the new one.

The trail is protected by a mutex, whereas `g_step` needed none. I accept that because the same exit path already locks the mutexes of `Watchdog` and `ExitStop`, so `exit_step` asks for nothing that arming does not. The lock is held only to write or copy a fixed-size structure, so the watchdog cannot get stuck behind a step that hangs.

A `std::vector` would be the obvious container, but appending to it can allocate and therefore throw, and storing an atomic pointer never did. I use a `std::array` of 16 records as a ring instead. If an exit names more than 16 steps, the oldest records are overwritten, and the report opens with how many are missing. With 18 named steps, for instance, it begins with "2 earlier" and then gives the last 16.

The default name "the exit request" needs some care, because it now needs a start time as well. A static initial value has no meaningful one. Arming therefore adds that name as the first record when no step has been named yet, just before the deadline is computed. If a step was named before arming, that step stays current, as it does today. Its duration then counts from when it was named, so the durations can add up to more than the bound.

This also guarantees that the trail holds at least one record before the watchdog thread exists, so reading the record at `named - 1` is safe. `Steps::add` takes the time itself and is called with the mutex held, so start times follow the order of the records. The watchdog reads the clock after copying the trail, so no duration comes out negative.

For the exit stop I store `begun_at` where `begun` is set and `done_at` where `done` is set, both under the existing mutex. The deadline is then computed from `begun_at` instead of from a separate clock reading, so its meaning is unchanged. The report has three answers: "none" when no stop is configured, "finished in" with its duration, or "still running after" with the time so far.

I put the new information in a second error record instead of extending the first. The text "exit did not finish within {} ms; cut short: {}" may well be matched by a test or a script, and a suffix would break a match on the whole line. In the example above, the first record stays as it is. The second reads "exit steps: the exit request (40 ms), closing open dialogs (4700 ms), the exit event (20 ms), the plugins' exit (240 ms); exit stop: finished in 310 ms", assuming those times for the request, the event and the stop. Now the dialogs stand out at once.

Building these strings can throw when memory is short, and an exception leaving this thread would terminate the process before `last_resort` runs and before `_exit(code)` delivers the intended code. The `noexcept` on `logging::error` does not help, because its arguments are evaluated before the call. So the second record is built inside `run_guarded`, which the exit stop already uses. The first record stays outside it and comes first, so it is written whatever happens to the second.

The trail follows the same lifetime rule as the other two shared structures: it is created on first use and never destroyed. The watchdog thread is detached and may still be running while static objects are torn down, so an ordinary global with a destructor is a poor fit here. The records keep the `const char*` without copying the text, which is sound because `exit_step` already requires a string that outlives the process.

Callers need no changes. `app.cpp`, `display_loss.cpp` and `lib.cpp` keep calling `exit_step` with literals, and the signature is the same. What someone does notice is one more error record after a forced exit. An exit that finishes in time logs nothing new, because the report is built only after the deadline has passed.

A test should run the forced exit in a child process, since it ends in `_exit`. With a short bound, two named steps and a held exit stop, it should find the old line unchanged, then both step names in order in the second record, and "still running after" for the stop. A second case with a stop that returns at once should show "finished in", and one without a stop should show "none". Naming more than 16 steps should pin the "earlier" count, and in each case the exit code should be the one given when arming. Exact durations should not be compared, only their presence.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+
+#include <fmt/core.h>
 
 #include "framework/last_guard.hpp"
 #include "framework/page_boundary/top_navigation_filter.hpp"
@@ -38,6 +42,8 @@
   std::function<void()> stop;
   bool begun = false;
   bool done = false;
+  std::chrono::steady_clock::time_point begun_at;
+  std::chrono::steady_clock::time_point done_at;
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -54,11 +60,76 @@
   {
     const std::lock_guard lock(stop.mutex);
     stop.done = true;
+    stop.done_at = std::chrono::steady_clock::now();
   }
   stop.finished.notify_all();
 }
 
-std::atomic<const char*> g_step{"the exit request"};
+struct StepRecord {
+  const char* name = nullptr;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// The latest steps of the exit, oldest first from `first()`. Of fixed size, so that naming a step
+// never allocates; when it is full, a new step takes the place of the oldest.
+struct Steps {
+  std::array<StepRecord, 16> records{};
+  std::size_t named = 0;  // every step so far, with those no longer kept
+
+  void add(const char* name) {
+    records[named % records.size()] = {name, std::chrono::steady_clock::now()};
+    ++named;
+  }
+  std::size_t first() const { return named > records.size() ? named - records.size() : 0; }
+  const StepRecord& at(std::size_t index) const { return records[index % records.size()]; }
+};
+
+struct StepTrail {
+  std::mutex mutex;
+  Steps steps;
+};
+
+StepTrail& step_trail() {
+  static auto* const instance = std::make_unique<StepTrail>().release();
+  return *instance;
+}
+
+Steps steps_so_far() {
+  auto& trail = step_trail();
+  const std::lock_guard lock(trail.mutex);
+  return trail.steps;
+}
+
+std::int64_t whole_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// "first step (12 ms), second step (340 ms)"; the last step is taken to run until `now`.
+std::string describe_steps(const Steps& steps, std::chrono::steady_clock::time_point now) {
+  std::string text;
+  if (steps.first() > 0) {
+    text = fmt::format("{} earlier", steps.first());
+  }
+  for (std::size_t i = steps.first(); i < steps.named; ++i) {
+    const auto end = i + 1 < steps.named ? steps.at(i + 1).begun : now;
+    text += fmt::format("{}{} ({} ms)", text.empty() ? "" : ", ", steps.at(i).name,
+                        whole_ms(end - steps.at(i).begun));
+  }
+  return text;
+}
+
+// How far the exit stop has come by `now`; for use once it has begun.
+std::string describe_exit_stop(std::chrono::steady_clock::time_point now) {
+  auto& shared = exit_stop();
+  const std::lock_guard lock(shared.mutex);
+  if (!shared.stop) {
+    return "none";
+  }
+  if (shared.done) {
+    return fmt::format("finished in {} ms", whole_ms(shared.done_at - shared.begun_at));
+  }
+  return fmt::format("still running after {} ms", whole_ms(now - shared.begun_at));
+}
 
 }  // namespace
 
@@ -90,7 +161,8 @@
       return;
     }
     shared.begun = true;
-    shared.deadline = std::chrono::steady_clock::now() +
+    shared.begun_at = std::chrono::steady_clock::now();
+    shared.deadline = shared.begun_at +
                       (bound.count() > 0 ? bound : std::chrono::milliseconds(unbounded_stop_wait));
     stop = shared.stop;
   }
@@ -133,6 +205,14 @@
     bound = dog.bound;
     last_resort = dog.last_resort;
   }
+  {
+    // The watchdog's report relies on there being a step from here on.
+    auto& trail = step_trail();
+    const std::lock_guard lock(trail.mutex);
+    if (trail.steps.named == 0) {
+      trail.steps.add("the exit request");
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::thread([deadline, bound, code, last_resort = std::move(last_resort)] {
     platform::set_current_thread_name("exit-watchdog");
@@ -143,8 +223,15 @@
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           deadline - now, std::chrono::milliseconds(200)));
     }
+    const Steps steps = steps_so_far();
+    const auto cut_at = std::chrono::steady_clock::now();
     logging::error(logging::target::root, "exit did not finish within {} ms; cut short: {}",
-                   bound.count(), g_step.load());
+                   bound.count(), steps.at(steps.named - 1).name);
+    // Guarded: a report that cannot be made must not keep the last resort from running.
+    run_guarded("the exit watchdog's report", [&] {
+      logging::error(logging::target::root, "exit steps: {}; exit stop: {}",
+                     describe_steps(steps, cut_at), describe_exit_stop(cut_at));
+    });
     if (last_resort) {
       last_resort();
     }
@@ -155,7 +242,9 @@
 }
 
 void exit_step(const char* step) {
-  g_step.store(step);
+  auto& trail = step_trail();
+  const std::lock_guard lock(trail.mutex);
+  trail.steps.add(step);
 }
 
 }  // namespace orrery::framework
